In the shared host loop, the same rules about views are written out several times. Resize, RemoveView, ViewOf and FramesOf each search the view list in their own way. The rule that a view that is not drawn still lets time pass on the main screen appears twice in the tick. AddView and the render-scale update each work out why a module refused a scale. Someone changing one of these rules can easily miss a copy. Each of them should be stated once, with frames, timing, return values and stderr messages exactly as they are now.

The host loop keeps its views in m_Views and drives them through m_pModule. Several member functions repeat small pieces of knowledge about that list and that module, and the repetition falls into three groups: finding a view, deciding what happens to a view that is not drawn, and asking for a render scale. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The lookups come first. ViewOf and FramesOf have the same loop over m_Views comparing m_pOwner, and they differ only in the field they return and in the fallback, which is nullptr for one and 0 for the other. RemoveView uses std::find_if on m_pView. Resize looks for the same m_pView but does so in a loop that mixes the match with the size comparison. That makes three shapes for one question: which entry holds this value in this field.

The second group is in _AnimateTick. On a tick that does not draw, every started view is checked with is_main_screen, and advance is called when the answer is not 0. On a drawing tick, a view that DrawsThisTick turns down goes through the same check and the same call. The comment explaining why, that the main screen's drawer alone moves the shared camera and the music's gains, stands only at the second copy. Run asks the same is_main_screen question again when it decides whether the wait needs a timeout.

The third group is the render scale. AddView and _ApplyRenderScale both declare a null why, call set_render_scale, and substitute "unknown" when the module refuses without a reason. The messages around the reason differ on purpose, since one says that a view draws at render scale 1 and the other that a named view stays at it. I keep both messages and share only the request and the fallback reason.

I put the shared pieces in the file's anonymous namespace instead of making them private members. Private members would need declarations in the class, and nothing outside this file has a use for them. The one complication is that SHostedView is a private nested type, so a free function cannot name it. A small template, FindBy, solves that: it deduces the list type and takes a pointer to member, and the members of CHostLoop are allowed to write &SHostedView::m_pOwner or &SHostedView::m_pView.

FindBy returns the iterator from std::find_if, not a pointer. RemoveView needs an iterator for the erase, and Resize needs one through which it can write. In the const functions ViewOf and FramesOf the list type is deduced as const, so they get a const iterator from the same template. Each caller still states what a miss means for it, which keeps the differing fallbacks in plain sight.

Take FramesOf with an owner that no view has. At present the loop runs to its end and the function returns 0. With FindBy the iterator equals m_Views.end() and the function returns 0 again. For an owner whose view has m_nFrames at 42, both forms return 42. If two views had the same owner, the first one would still answer, because std::find_if stops at the first match just as the early return does.

Resize deserves more care, because its present loop does not stop at a match. It would update every entry holding the same SSaverView pointer, while the new form updates only the first. The module interface describes one view object per screen, so two entries should not share a pointer, and RemoveView already relies on this by erasing one entry only. With unique pointers the two forms agree.

In numbers, a view of 800x600 resized to 800x600 causes no set_frame_size call and leaves m_bResized alone, both now and afterwards. Resized to 1024x600, it stores the new width and height, calls set_frame_size(view, 1024, 600) and sets m_bResized. The condition is inverted into an early return, so the inequality joined by || becomes two equalities joined by &&. A pointer that is not in the list returns before anything is dereferenced, which also covers a null view.

For the tick I add two helpers. IsMainScreen turns the module's int into a bool, and PassTime calls advance when the view is the main screen's. Both branches of _AnimateTick then say PassTime, and the explanation of the camera and the music moves next to that function. I considered folding the non-drawing branch into the drawing loop, but that loop starts from m_nTicks++ % m_Views.size(), so a tick that draws nothing would begin to shift the drawing order. The early return therefore stays.

Inside the drawing loop I move the m_bStarted test ahead of the computation of main. A view that has not been started is skipped either way, so the module is simply not asked a question whose answer would be discarded. Suppose a started main screen is unseen, MayDrawUnseen() is false and another view is seen. Then main is false, DrawsThisTick(false, false, true) is false, and advance is called once, as it is today.

The accumulating loops for anySeen and timed become std::any_of. Both already stop asking Seen after the first positive answer, because the accumulated flag stands on the left of ||, and std::any_of stops at the same view. An empty list gives false in both forms, and since the lambda never runs for it, m_pModule is not dereferenced there. As timed no longer needs reassigning, it can be const.

RefusedScale asks a view for a scale and returns null when the view accepted it, otherwise the reason. If the module returns 0 and leaves why null, both callers print "unknown" as before, and if it supplies a text, that text is printed. AddView still asks only when m_dRenderScale differs from 1.0, and it makes the request whether or not the run is verbose, because the request is what matters and only the message depends on m_bVerbose. In _ApplyRenderScale, a refusal leads to the same branch as before.

Tests should pin down behaviour, not the helpers. A fake module that counts its calls can check that Resize to the same size does nothing, that ViewOf and FramesOf answer nullptr and 0 for an unknown owner, and that an undrawn main screen gets exactly one advance per tick while other undrawn views get none. A module that refuses a scale without giving a reason should still produce "unknown" in the verbose message. These checks hold for the present code too, so they guard the refactoring in both directions.

@@ -73,6 +73,38 @@
     return std::strtod(p, nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The first hosted view whose field holds value, or views.end(). A template, because the type of
+// the hosted views is private to CHostLoop: its members pass the list and the field.
+template <typename TViews, typename TField, typename TValue>
+auto FindBy(TViews& views, TField field, const TValue& value)
+{
+    return std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.*field == value; });
+}
+
+bool IsMainScreen(const SSaverModule& module, const SSaverView* view)
+{
+    return module.is_main_screen(view) != 0;
+}
+
+// For a started view that is not drawn at a tick. The main screen's drawer alone moves the shared
+// camera and the music's gains, so it still lets the frame's time pass; any other view does
+// nothing.
+void PassTime(const SSaverModule& module, SSaverView* view)
+{
+    if (IsMainScreen(module, view))
+        module.advance(view);
+}
+
+// Asks the view to draw at scale. Null when it does, else the reason it keeps its scale, which is
+// valid until the next call.
+const char* RefusedScale(const SSaverModule& module, SSaverView* view, double scale)
+{
+    const char* why = nullptr;
+    if (module.set_render_scale(view, scale, &why))
+        return nullptr;
+    return why ? why : "unknown";
+}
+
 } // namespace
 
 void SetLostServerCleanup(void (*cleanup)())
@@ -198,9 +230,11 @@
     if (!view)
         return nullptr;
     module.set_frame_size(view, width, height);
-    const char* why = nullptr;
-    if (m_dRenderScale != 1.0 && !module.set_render_scale(view, m_dRenderScale, &why) && m_bVerbose)
-        std::fprintf(stderr, "veltrix: a view draws at render scale 1: %s\n", why ? why : "unknown");
+    if (m_dRenderScale != 1.0) {
+        const char* refused = RefusedScale(module, view, m_dRenderScale);
+        if (refused && m_bVerbose)
+            std::fprintf(stderr, "veltrix: a view draws at render scale 1: %s\n", refused);
+    }
     // A view that refuses the render scale still joins the list and draws at 1. A view added
     // mid-run starts here; otherwise Run starts it, and m_bStarted records which views need a
     // stop.
@@ -214,22 +248,20 @@
 
 void CHostLoop::Resize(SSaverView* view, int width, int height)
 {
-    for (SHostedView& v : m_Views) {
-        // Only a real change marks m_bResized, which lets Run redraw a paused still picture at the
-        // new size.
-        if (v.m_pView == view && (v.m_nWidth != width || v.m_nHeight != height)) {
-            v.m_nWidth = width;
-            v.m_nHeight = height;
-            m_pModule->set_frame_size(v.m_pView, width, height);
-            m_bResized = true;
-        }
-    }
+    const auto it = FindBy(m_Views, &SHostedView::m_pView, view);
+    // Only a real change marks m_bResized, which lets Run redraw a paused still picture at the
+    // new size.
+    if (it == m_Views.end() || (it->m_nWidth == width && it->m_nHeight == height))
+        return;
+    it->m_nWidth = width;
+    it->m_nHeight = height;
+    m_pModule->set_frame_size(view, width, height);
+    m_bResized = true;
 }
 
 void CHostLoop::RemoveView(SSaverView* view)
 {
-    const auto it =
-        std::find_if(m_Views.begin(), m_Views.end(), [&](const SHostedView& v) { return v.m_pView == view; });
+    const auto it = FindBy(m_Views, &SHostedView::m_pView, view);
     if (it == m_Views.end())
         return;
     // Only started views are stopped, but every found view is destroyed and leaves the list.
@@ -241,22 +273,16 @@
 
 SSaverView* CHostLoop::ViewOf(const void* owner) const
 {
-    for (const SHostedView& v : m_Views) {
-        if (v.m_pOwner == owner)
-            return v.m_pView;
-    }
-    return nullptr;
+    const auto it = FindBy(m_Views, &SHostedView::m_pOwner, owner);
+    return it != m_Views.end() ? it->m_pView : nullptr;
 }
 
 long CHostLoop::FramesOf(const void* owner) const
 {
     // The first view with that owner answers; the count covers animate calls only, not the frames
     // start draws.
-    for (const SHostedView& v : m_Views) {
-        if (v.m_pOwner == owner)
-            return v.m_nFrames;
-    }
-    return 0;
+    const auto it = FindBy(m_Views, &SHostedView::m_pOwner, owner);
+    return it != m_Views.end() ? it->m_nFrames : 0;
 }
 
 bool DrawsThisTick(bool seen, bool mainScreen, bool anySeen)
@@ -290,14 +316,13 @@
         // A tick between frames (a slow frame rate, a pause): only the main
         // screen's time passes.
         for (const SHostedView& v : m_Views) {
-            if (v.m_bStarted && m_pModule->is_main_screen(v.m_pView) != 0)
-                m_pModule->advance(v.m_pView);
+            if (v.m_bStarted)
+                PassTime(*m_pModule, v.m_pView);
         }
         return false;
     }
-    bool anySeen = false;
-    for (const SHostedView& v : m_Views)
-        anySeen = anySeen || (v.m_bStarted && system.Seen(v.m_pOwner));
+    const bool anySeen = std::any_of(m_Views.begin(), m_Views.end(),
+                                     [&](const SHostedView& v) { return v.m_bStarted && system.Seen(v.m_pOwner); });
     const bool mayDrawUnseen = system.MayDrawUnseen();
     bool drawn = false;
     // Each tick starts one view further on: the view drawn first is the one
@@ -306,14 +331,11 @@
     const size_t first = m_Views.empty() ? 0 : m_nTicks++ % m_Views.size();
     for (size_t k = 0; k < m_Views.size(); ++k) {
         SHostedView& v = m_Views[(first + k) % m_Views.size()];
-        const bool main = mayDrawUnseen && m_pModule->is_main_screen(v.m_pView) != 0;
         if (!v.m_bStarted)
             continue;
+        const bool main = mayDrawUnseen && IsMainScreen(*m_pModule, v.m_pView);
         if (!DrawsThisTick(system.Seen(v.m_pOwner), main, anySeen)) {
-            // The main screen's drawer alone moves the shared camera and the
-            // music's gains: unseen, it still lets the frame's time pass.
-            if (m_pModule->is_main_screen(v.m_pView) != 0)
-                m_pModule->advance(v.m_pView);
+            PassTime(*m_pModule, v.m_pView);
             continue;
         }
         // BeforeDraw is called for each drawn view just before its animate, in the rotated order.
@@ -332,10 +354,9 @@
     m_dRenderScale = scale;
     for (const SHostedView& v : m_Views) {
         const std::string view = name ? name(v.m_pOwner) : "a view";
-        const char* why = nullptr;
-        if (!m_pModule->set_render_scale(v.m_pView, scale, &why)) {
+        if (const char* refused = RefusedScale(*m_pModule, v.m_pView, scale)) {
             if (verbose)
-                std::fprintf(stderr, "veltrix: %s stays at render scale 1: %s\n", view.c_str(), why ? why : "unknown");
+                std::fprintf(stderr, "veltrix: %s stays at render scale 1: %s\n", view.c_str(), refused);
             // auto only ever asks for 1 again once a step down failed.
             m_bAutoScale = false;
         } else if (verbose && cause > 0.0) {
@@ -409,9 +430,9 @@
         // With nothing in sight there is nothing to draw, but the main screen's
         // time still passes, so the music keeps its schedule; without a main
         // screen only an event can change anything.
-        bool timed = false;
-        for (const SHostedView& v : m_Views)
-            timed = timed || (v.m_bStarted && (system.Seen(v.m_pOwner) || m_pModule->is_main_screen(v.m_pView) != 0));
+        const bool timed = std::any_of(m_Views.begin(), m_Views.end(), [&](const SHostedView& v) {
+            return v.m_bStarted && (system.Seen(v.m_pOwner) || IsMainScreen(*m_pModule, v.m_pView));
+        });
         const double wait = std::max(0.0, deadline - MonotonicSeconds());
         // The wait is split into whole seconds and nanoseconds for ppoll: 0.0333 s gives 0 s and
         // 33,300,000 ns.
